When an overlay request finds a path in a member and the path disappears before the request runs, the caller gets a not-found error, even if an older member still has that path. This can happen when another program deletes a loose file that also exists in a pack below it. Opening, attribute, metadata and reserved requests should then be served by the newest member that has the path now. If no member has it, or the member that failed still does, the member's own error must reach the caller as today. A path that keeps coming and going must not hold a request forever.

Each forwarding operation in CMultiFS works in two steps. Require picks the newest member that has the path, and the operation then calls the matching method on that member. The members answer Exists and the real request separately, so the answer to the first question can be out of date by the time the second is asked.

For a member backed by real folders, that gap is real, because other programs can delete or rename files at any moment. The tests lay a loose file system over another one, and the game's set-up adds a native file system to an overlay, so a path present in two layers is normal use. If the newer copy goes away in the gap, the overlay should behave as if the call had come a moment later and serve the older copy. At present it passes the newer member's failure straight to the caller.

Take an overlay where an older member and a newer member both have "ui/font.txt". Under the present lines, OpenFile gets the newer member from Require. The file is then deleted, and the member's OpenFile throws, probably FS::ExFileNotFound, which leaves CMultiFS::OpenFile unchanged. Under the new lines, Forward catches that exception, asks the newer member whether it still has the path, and gets false. It then searches again, finds the older member and opens the file there.

The handler must not treat every not-found error as a vanished path. GetMetadata is the clearest case: a member may well use a not-found exception for a missing key on a file that is still there. Falling through to an older member would then return metadata of a different copy of the file. So after the failure I ask the same member Exists once more, and if it still has the path, I rethrow its exception. The precedence between members therefore stays as it is whenever the newer copy is still in place.

I catch FS::ExNotFound, because FS::ExFileNotFound and FS::ExPathNotFound both derive from it and a member may reasonably use either for a lost path. I leave FS::ExAccessDenied and FS::ExSharingViolation alone. They say that the path is there but refused, and hiding such a refusal behind an older copy would mislead the caller.

When the new search finds nothing, I rethrow the member's exception instead of calling Require again. Suppose a path named "only1.txt" exists in just one member and is deleted in the gap. Today the caller gets whatever that member threw, say FS::ExFileNotFound. Under the new lines FindFS gives null, and the plain throw passes on the same exception object, with its type, recorded throw location and system error intact. Throwing a new FS::ExPathNotFound would slip past a caller that catches only FS::ExFileNotFound.

The second search starts from the newest member again, not just below the one that failed. Walking further down from the old position would need that position, and the member could have been removed from the list in the meantime. FindFS already answers the question I have, namely who has the path now, and it also notices a newer member that has gained the path since. The price is a few more Exists calls, but only after a failure. A request that succeeds costs no additional search.

Starting from the top means that a path which flickers between members could keep a request going round, so the loop needs a bound. I allow four new searches, which gives at most five attempts, and then the last error goes to the caller. Four is a judgement, since a path that is lost five times within one request is hardly a case worth serving. If the lost file is already back when the member is asked again, Exists is true and the error is rethrown, which is also today's result.

The shared logic belongs in one template, since the seven operations differ only in the method they call. The class declaration is in the header, so I make Forward a free function in the unnamed namespace. It needs nothing private, because FindFS is public. Each operation still calls Require first, so a path that no member has fails just as it does now. The holder is passed by reference, and Forward replaces its target when it moves on, so the member being asked is always kept alive by a counted reference.

Three operations need a closer look when they can run more than once. SetMetadata currently moves value into the member's call, which would leave a null pointer for a second attempt, so each attempt now passes a copy of the RCPtr. OpenFile and GetMetadata write to out, and a later successful attempt simply assigns it again.

Requests that write follow the same rule. SetAttributes, SetMetadata or an OpenFile with FS::OPEN_WRITE can now reach the older member once the newer copy is gone. That is exactly where the same call would go if it were made just after the deletion, and if the older member is read-only, its refusal reaches the caller. FS::OPEN_CREATE is still refused before any member is asked. If Exists itself throws during the check or the new search, that exception takes the place of the first one. I accept this, because it describes the more recent state of the member.

A test needs a small fake member whose Exists returns true once and false afterwards, and whose operations throw FS::ExFileNotFound. Placed over a member that has the path, it should let OpenFile, GetAttributes and SetMetadata succeed from below, with the older member receiving a non-null value. Placed alone, it should still give FS::ExFileNotFound. A second fake that keeps answering true while it throws should have its error passed on even though an older member has the path. A third, whose Exists alternates between true and false, should show that the request ends.

@@ -1,9 +1,10 @@
 /*
  * Overlays several file systems by asking them, from the newest to the oldest, which one has a
  * path, and forwarding the unchanged path to the first that does. Require is the throwing form of
- * FindFS that the forwarding operations use. Operations that would add, remove or rename entries
- * are refused without asking a member. Listing and flushing work on copies of the member list, so
- * later Add and Remove calls do not disturb them.
+ * FindFS that the forwarding operations use; Forward then runs the request, and searches again when
+ * the path has vanished from the member since Require found it there. Operations that would add,
+ * remove or rename entries are refused without asking a member. Listing and flushing work on copies
+ * of the member list, so later Add and Remove calls do not disturb them.
  */
 #include "KOB/fsMulti.h"
 
@@ -19,6 +20,32 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return r;
+}
+
+// How many times one request may search for its path again. This only runs out when the path keeps
+// coming and going while the request is served.
+constexpr u32 MAX_NEW_SEARCHES = 4;
+
+// Runs op on the member in holder, which had the path a moment ago. Another program can delete the
+// file between that search and the request; the request then goes to the newest member that has the
+// path now, and holder follows it. The member's own exception reaches the caller when the member
+// still has the path (the failure is then its real answer, such as a missing metadata key) or when
+// no member has it any more. op can run more than once, so it must not use up what it captures.
+template <class Op>
+auto Forward(CMultiFS& overlay, RCPtr<IFileSystem>& holder, const char* path, Op op) {
+  for (u32 searches = 0;; ++searches) {
+    try {
+      return op(*holder);
+    } catch (const FS::ExNotFound&) {
+      if (searches == MAX_NEW_SEARCHES || holder->Exists(path)) throw;
+      // The search starts from the newest member again: the list or the files of a newer member may
+      // have changed as well.
+      RCPtr<IFileSystem> next;
+      overlay.FindFS(next, path);
+      if (!next) throw;
+      holder = std::move(next);
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
   // The create flag is refused even when a member already has the file.
   if (flags & FS::OPEN_CREATE) KOB_THROW(FS::ExAccessDenied);
   RCPtr<IFileSystem> fs;
-  Require(path, fs).OpenFile(out, path, flags);
+  Require(path, fs);
+  Forward(*this, fs, path, [&](IFileSystem& m) { m.OpenFile(out, path, flags); });
 }
 
 void CMultiFS::FindFirst(RCPtr<FS::IEnum>& out, const char* folder) {
@@ -151,32 +179,39 @@
 
 u32 CMultiFS::GetAttributes(const char* path) {
   RCPtr<IFileSystem> fs;
-  return Require(path, fs).GetAttributes(path);
+  Require(path, fs);
+  return Forward(*this, fs, path, [&](IFileSystem& m) { return m.GetAttributes(path); });
 }
 
 void CMultiFS::SetAttributes(const char* path, u32 set, u32 clear) {
   RCPtr<IFileSystem> fs;
-  Require(path, fs).SetAttributes(path, set, clear);
+  Require(path, fs);
+  Forward(*this, fs, path, [&](IFileSystem& m) { m.SetAttributes(path, set, clear); });
 }
 
 bool CMultiFS::Reserved8(const char* path, u32 a, u32 b) {
   RCPtr<IFileSystem> fs;
-  return Require(path, fs).Reserved8(path, a, b);
+  Require(path, fs);
+  return Forward(*this, fs, path, [&](IFileSystem& m) { return m.Reserved8(path, a, b); });
 }
 
 void CMultiFS::GetMetadata(RCPtr<IBlock>& out, const char* path, const Atom& key) {
   RCPtr<IFileSystem> fs;
-  Require(path, fs).GetMetadata(out, path, key);
+  Require(path, fs);
+  Forward(*this, fs, path, [&](IFileSystem& m) { m.GetMetadata(out, path, key); });
 }
 
 bool CMultiFS::Reserved10(const char* path, u32 a, u32 b) {
   RCPtr<IFileSystem> fs;
-  return Require(path, fs).Reserved10(path, a, b);
+  Require(path, fs);
+  return Forward(*this, fs, path, [&](IFileSystem& m) { return m.Reserved10(path, a, b); });
 }
 
 bool CMultiFS::SetMetadata(const char* path, const Atom& key, RCPtr<IBlock> value) {
   RCPtr<IFileSystem> fs;
-  return Require(path, fs).SetMetadata(path, key, std::move(value));
+  Require(path, fs);
+  // The value is copied, not moved, because a second member may need it after the first one fails.
+  return Forward(*this, fs, path, [&](IFileSystem& m) { return m.SetMetadata(path, key, value); });
 }
 
 void CMultiFS::Flush() {
